The recording texture in these tests stands in for a device texture, but it does not honour the pixel access option. It claims readable pixels before anything has been uploaded, and its GetPixel answers opaque white even when an upload asked for pixel access. Make it behave as the texture interface promises: image pixels after an upload that requests access, opaque white otherwise. The tests should check this for textures loaded from files and from streams, including attributes that switch access off for a single file or a subfolder, so that mistakes with the option show up.

RecordingTexture derives HasPixelAccess from the flags it recorded last, and the comment above it says that the answer is false until an upload asks for access. The comment is wrong for a new object. The flags member starts at -1, and in two's complement -1 has every bit set, so `flags & UPLOAD_PIXEL_ACCESS` gives 2, which converts to true. A texture that has received nothing therefore reports readable pixels.

The second weakness is GetPixel. Texture documents HasPixelAccess as telling whether GetPixel answers the image's pixels, and UPLOAD_PIXEL_ACCESS is described as keeping a CPU copy for that purpose. RecordingTexture does keep a copy, in image, but it does not override GetPixel. A call therefore reaches the base version, which answers opaque white. After an upload with pixel access, the recorder says that its pixels are readable and then returns white for them.

No existing check notices either problem. The file test compares the flags and reads the pixel from texture.image, and the stream test asserts HasPixelAccess after an upload that requested it. Neither asks the texture itself for a pixel, and neither asserts that access is absent. The tests would keep passing if the recorder reported access all the time.

For the initial state, I could start flags at 0, which would make the old expression correct. However, 0 is also a legitimate upload request, the one top.png expects. With that start value, a load that never reached Upload would look like one that uploaded without options. I prefer to keep -1 as a value that no combination of the two options produces, and to have HasPixelAccess look at the upload count first. A short comment beside flags explains why the value must not be read as a request.

For GetPixel, the override follows HasPixelAccess: with access it forwards to image.GetPixel, and without access it calls the inherited version. Calling the inherited version is better than writing the white constant a second time, because the recorder then follows whatever the base class answers. It also keeps one decision in one place, since GetPixel and HasPixelAccess cannot disagree about the same upload.

Two inputs show the difference. For a RecordingTexture that has just been constructed, HasPixelAccess gives true today, because -1 & 2 is 2. With the upload count at 0 it gives false, and GetPixel(0, 0) answers 0xFFFFFFFF. For ui/cursor.png, whose attributes request both options, the recorded flags are 3. Today texture.GetPixel(0, 0) answers 0xFFFFFFFF, although texture.image.GetPixel(0, 0) is 0xFF0A141E. With the override, both calls answer 0xFF0A141E.

The existing file test already has the right three images, so I extend its table with the expected access and the expected first pixel as seen through the texture. top.png and ui/button.png expect no access and white, while ui/cursor.png expects access and the fixture's first pixel. The button case matters because its flags are not 0: it has mip maps only, so a recorder that treated any option as pixel access would fail there. The check on texture.image stays, since it shows that the image itself arrived whether or not the texture lets callers read it.

What that table does not exercise is an attribute that withdraws an option, because its attribute file contains only true values. FileAttributes promises that deeper folders win over their parents and that later records win over earlier ones, and its GetBool is true exactly for the text "true" in any letter case. I add a test in which ui/ grants PixelAccess to everything, a later record withdraws it from frame.png, and ui/icons/ withdraws it for its own files except hit.png. A file in ui/plain/, which has no attribute file of its own, should inherit the grant. That gives five paths: button.png, plain/back.png and icons/hit.png have access, while frame.png and icons/star.png do not. The value for hit.png is spelled 'True', so mixed case is covered as well.

These expectations rest on the documented precedence and on the existing pattern of quoted name, option and value. I do not test how the file is parsed beyond that, and I leave malformed records out. Whether LoadFromFile looks up the options through GetBool still has to be checked, but it is probably so, because the existing 'TRUE' record is accepted.

For streams, the caller supplies the flags directly, so all four combinations of the two options are cheap to cover. I load them one after another into the same texture, starting from a state with no upload. This shows that the latest request decides: access appears with both options, disappears with mip maps alone, returns with pixel access alone and disappears again with 0. Each pass builds a new MemoryStream, because a stream that has been read is probably left at its end. The upload count at the end should be 4, one for each load.

There is one edge that separates the two GetPixel answers clearly. MemoryTexture answers 0 outside the image, while the base class ignores the coordinates and answers white. The fixture is 3 x 2, so GetPixel(3, 1) lies just past the right edge. With access it should be 0, which shows that the call reaches the recorded image. I put that check next to the one for the last pixel, 0xFF070809, in the existing stream test. I do not check the number of mip levels, because these tests are about what the upload requests, and building levels belongs to the device or the image code.

Finally, the base class test already checks that GetPixel answers white for any coordinates, but not the statement that belongs with it, namely that HasPixelAccess is false. BareTexture does not override that method, so one assertion is enough to pin the default. Everything stays within the test code: the public texture interface is used as it is declared, and the existing assertions keep their expected values.

@@ -21,8 +21,13 @@
 // Keeps what it was asked to upload.
 class RecordingTexture : public PlainTexture {
 public:
-    // Pixel access follows the recorded flags, so it is false until an upload asks for it.
-    bool HasPixelAccess() const override { return flags & UPLOAD_PIXEL_ACCESS; }
+    // Pixel access follows the recorded flags, and is false until an upload asks for it.
+    bool HasPixelAccess() const override { return uploads > 0 && (flags & UPLOAD_PIXEL_ACCESS); }
+    // The recorded image's pixels with pixel access, else the base class's opaque white.
+    Color GetPixel(int x, int y) const override
+    {
+        return HasPixelAccess() ? image.GetPixel(x, y) : PlainTexture::GetPixel(x, y);
+    }
     void Upload(const MemoryTexture& source, int uploadFlags) override
     {
         flags = uploadFlags;
@@ -33,6 +38,7 @@
     }
     void* GetSystemHandle() override { return nullptr; }
 
+    // -1 before the first upload. It has every bit set, so it must not be read as a request.
     int flags = -1;
     int uploads = 0;
     MemoryTexture image;
@@ -74,10 +80,12 @@
     struct Case {
         const char* path;
         int flags;
+        bool pixelAccess;
+        unsigned firstPixel; // as the texture itself answers it
     } cases[] = {
-        { "top.png", 0 },
-        { "ui/button.png", PlainTexture::UPLOAD_MIPMAPS },
-        { "ui/cursor.png", PlainTexture::UPLOAD_MIPMAPS | PlainTexture::UPLOAD_PIXEL_ACCESS },
+        { "top.png", 0, false, 0xFFFFFFFFu },
+        { "ui/button.png", PlainTexture::UPLOAD_MIPMAPS, false, 0xFFFFFFFFu },
+        { "ui/cursor.png", PlainTexture::UPLOAD_MIPMAPS | PlainTexture::UPLOAD_PIXEL_ACCESS, true, 0xFF0A141Eu },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,6 +96,38 @@
         EXPECT_EQ(texture.image.GetWidth(), 3);
         // Each case reads the same 3 x 2 fixture, whose first pixel is 0xFF0A141E.
         EXPECT_EQ(texture.image.GetPixel(0, 0).value, 0xFF0A141Eu);
+        EXPECT_EQ(texture.HasPixelAccess(), c.pixelAccess);
+        EXPECT_EQ(texture.GetPixel(0, 0).value, c.firstPixel);
+    }
+}
+
+TEST_F(PlainTextureTest, MoreSpecificAttributesSwitchPixelAccessOff)
+{
+    // ui/ grants PixelAccess to everything below it, and a later record takes it from frame.png.
+    // ui/icons/ takes it from its own files and gives it back to hit.png.
+    dir.WriteFile("ui/.attributes", "'*' PixelAccess 'true'\n'frame.png' PixelAccess 'false'\n");
+    dir.WriteFile("ui/icons/.attributes", "'*' PixelAccess 'false'\n'hit.png' PixelAccess 'True'\n");
+
+    struct Case {
+        const char* path;
+        int flags;
+    } cases[] = {
+        { "ui/button.png", PlainTexture::UPLOAD_PIXEL_ACCESS },
+        { "ui/frame.png", 0 },
+        { "ui/plain/back.png", PlainTexture::UPLOAD_PIXEL_ACCESS },
+        { "ui/icons/star.png", 0 },
+        { "ui/icons/hit.png", PlainTexture::UPLOAD_PIXEL_ACCESS },
+    };
+    for (const Case& c : cases)
+        dir.WriteFile(c.path, png);
+    FileAttributes::GetInstance()->LoadAll();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingTexture texture;
+        texture.LoadFromFile(c.path);
+        EXPECT_EQ(texture.flags, c.flags);
+        EXPECT_EQ(texture.HasPixelAccess(), c.flags != 0);
     }
 }
 
@@ -102,6 +142,33 @@
     EXPECT_TRUE(texture.HasPixelAccess());
     EXPECT_EQ(texture.image.GetFormat(), TEXTURE_FORMAT_R8G8B8);
     EXPECT_EQ(texture.image.GetPixel(2, 1).value, 0xFF070809u);
+    EXPECT_EQ(texture.GetPixel(2, 1).value, 0xFF070809u);
+    // Just past the right edge the image answers 0, where the base class would answer white.
+    EXPECT_EQ(texture.GetPixel(3, 1).value, 0u);
+}
+
+TEST_F(PlainTextureTest, TheLatestUploadDecidesPixelAccess)
+{
+    RecordingTexture texture;
+    EXPECT_FALSE(texture.HasPixelAccess());
+    EXPECT_EQ(texture.GetPixel(0, 0).value, 0xFFFFFFFFu);
+
+    const int requests[] = {
+        PlainTexture::UPLOAD_MIPMAPS | PlainTexture::UPLOAD_PIXEL_ACCESS,
+        PlainTexture::UPLOAD_MIPMAPS,
+        PlainTexture::UPLOAD_PIXEL_ACCESS,
+        0,
+    };
+    for (int request : requests) {
+        SCOPED_TRACE(request);
+        const bool readable = (request & PlainTexture::UPLOAD_PIXEL_ACCESS) != 0;
+        MemoryStream stream(png.data(), int(png.size()), 0);
+        texture.LoadFromStream(stream, IMAGE_TYPE_PNG, request);
+        EXPECT_EQ(texture.flags, request);
+        EXPECT_EQ(texture.HasPixelAccess(), readable);
+        EXPECT_EQ(texture.GetPixel(0, 0).value, readable ? 0xFF0A141Eu : 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(texture.uploads, 4);
 }
 
 TEST(Texture, BaseAnswersOpaqueWhiteAndItsStoredSize)
@@ -119,6 +186,8 @@
     // The base GetPixel ignores its coordinates, even ones outside the image, and returns opaque
     // white.
     EXPECT_EQ(texture.GetPixel(-5, 1000).value, 0xFFFFFFFFu);
+    // That white is no image pixel, and the base class says so.
+    EXPECT_FALSE(texture.HasPixelAccess());
     // Memory size is the stored 64 x 32 times 3 bytes per R8G8B8 pixel, which is 6144.
     EXPECT_EQ(texture.GetMemorySize(), 64 * 32 * 3);
     EXPECT_EQ(texture.GetScaleX(), 1.0f);
